A GIF may legally carry neither a global colour table nor one for its image, and GIF89a leaves the decoder free to use a table of its own then. Today `decodeGif` answers such a file with `kBadImage`, although its pixel indices may be perfectly readable. Decode these files instead. Index 0 should come out black and index 1 white, as the format recommends, and the other indices should get fixed, general-purpose colours, so that the result is the same on every run. Files that bring a colour table must decode to the same pixels as now.

The pixels of a GIF are indices, and `decodeGif` needs a colour table to turn them into RGBA. It takes `d.ColorMap` when the image has one and `g.file->SColorMap` otherwise. If that leaves `map` null, it returns `kBadImage` straight away, before any index has been mapped. A missing table is therefore treated exactly like damaged data.

The format does not see it that way. Both tables are optional in GIF89a, and when neither is present the decoder may use a table of its own. The specification also recommends that black and white be the first two entries of such a table, so that monochrome images stay legible. A file without a table is therefore unusual, but it is not broken, and refusing it is a gap in the decoder.

The refusal also comes late. The program reads the header and the pixels in separate calls, and the comment at the top says that the header call reports the canvas size. That call probably accepts a file without a table, because a size does not depend on colours. A caller can then allocate a buffer for a size it was given and only afterwards learn that the pixels are refused. Supplying a table in the decoder closes that mismatch without touching what the header reports.

I considered making the header call fail for these files too. That would make the two steps consistent, but in the wrong direction, since it would reject a legal file earlier instead of showing it. I also considered painting every index opaque black, which is what the present code does for an index outside the table. That would return success with a solid black picture, which is worse than an honest error.

So the decoder needs a real built-in table. It should have 256 entries, because an index is one byte and a complete table means that no index falls outside it. A smaller table would have to be matched to the image's bit depth, and without a colour table there is no table size to take that depth from. A fixed table of the full length avoids guessing.

For the contents, I put sixteen basic colours first, with black at 0 and white at 1 as recommended. Images with few colours then get clearly different entries for their low indices. Indices 16 to 231 hold a cube of six levels per channel, 51 apart, and indices 232 to 255 hold a ramp of greys from 8 to 238. A pure grey ramp over all 256 entries would be simpler, but it would place index 1 next to black and make a two-colour image almost invisible.

None of this recovers the colours that the author had in mind, because the file does not state them. What the decoder can promise is a deterministic picture with usable contrast. For that reason the table is a compile-time constant, computed by `makeDefaultColors`, and does not depend on the system or on an image decoded earlier. Reusing the table of a previous file would be another conceivable source, but the same bytes could then give different pixels.

The choice between the tables moves into `pickColorTable`, which returns a pointer to the colours and their count. I prefer this small `ColorTable` to building a `ColorMapObject` for the fallback. The library's struct holds a non-const `Colors` pointer, so a constant table would need a cast or a copy, and the decoder reads nothing from the struct except the colours and the count.

The order of precedence stays as it is: the image's table first, then the file's, and the built-in one only when both are null. The present check also rejects a map object whose `Colors` pointer is null. I keep that as an error, because such an object announces a table that has no contents, which is different from a file that carries none. `pickColorTable` passes the null pointer on, and `decodeGif` still returns `kBadImage` for it.

Take an image of 2 × 1 pixels with the indices 1 and 0, no transparent index and no colour table. At present `map` is null and the call returns `kBadImage`. With the new code the table is the built-in one, and the two pixels become 255, 255, 255, 255 and 0, 0, 0, 255. If the same image used index 196, that pixel would come out as 255, 0, 0, 255, because 196 is 16 plus five steps of 36 along the red axis of the cube.

For comparison, take a file with a global table of four colours and no image table. Index 3 gives the fourth colour of that table both before and after, since `table.count` is the same `ColorCount`. Index 7 lies outside the table and stays opaque black in both cases. I deliberately do not fill short tables from the built-in one, because that would change the pixels of files that decode successfully today.

Transparency needs no special treatment. The comparison with `g.transparent` comes before the colour lookup, so a transparent index is skipped whichever table is in use. In a file without a table, index 0 marked as transparent leaves the canvas clear there and does not paint black. Damaged pixel data is a separate matter: having a fallback table does not make an unreadable line acceptable, and reading the lines does not involve the table.

The table is easy to get wrong by one position, since three groups have to fill exactly 256 places. I therefore add compile-time checks on white at index 1, on the end of the cube at index 231 and on the last grey at index 255. Two comments also need attention: the one at the top should name the built-in table as a possible source of colours, and the one above `decodeGif` should say that a missing table is not a failure.

A test should decode a small file that has neither table and pin the bytes for indices 0 and 1, plus one index from the cube and one from the grey ramp, for example 240, which gives 88 in all three channels. A second case should mark an index as transparent in such a file and expect four zero bytes for it. Two more should hold the existing behaviour: an image table wins over a global one, and an index beyond a short table stays opaque black. It still has to be checked whether any existing test expects `kBadImage` for a file without tables, since that expectation would contradict the wanted result.

@@ -2,12 +2,14 @@
  * Reads the first image of a GIF held in memory and paints it as RGBA onto a canvas. Both entry
  * points open the data afresh, walk the records up to the first image descriptor and compute the
  * same placement; the header call reports the canvas size, and the decode call checks that size
- * again before it writes. The decoder then pulls index lines in file order, maps them through a
- * colour table and puts each one on its row.
+ * again before it writes. The decoder then pulls index lines in file order, maps them through the
+ * colour table of the image or of the file, or through a built-in one when the data carries
+ * neither, and puts each one on its row.
  */
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +77,67 @@
             code = 0;  // only the first block of an extension carries its fields
         }
     }
+}
+
+// The head of the built-in colour table. GIF89a recommends black and white as the first two entries
+// of a decoder's own table, so that a two-colour image without a table stays legible.
+constexpr GifColorType kBasicColors[] = {
+    {0, 0, 0},        // black
+    {255, 255, 255},  // white
+    {255, 0, 0},      // red
+    {0, 255, 0},      // green
+    {0, 0, 255},      // blue
+    {255, 255, 0},    // yellow
+    {255, 0, 255},    // magenta
+    {0, 255, 255},    // cyan
+    {128, 0, 0},      // dark red
+    {0, 128, 0},      // dark green
+    {0, 0, 128},      // dark blue
+    {128, 128, 0},    // dark yellow
+    {128, 0, 128},    // dark magenta
+    {0, 128, 128},    // dark cyan
+    {192, 192, 192},  // light grey
+    {128, 128, 128},  // grey
+};
+
+// Builds the table for files that carry none: the basic colours at 0 to 15, a cube of six levels
+// per channel at 16 to 231 with blue running fastest, and greys from 8 to 238 at 232 to 255. It
+// has an entry for each index a byte can hold.
+constexpr std::array<GifColorType, 256> makeDefaultColors() {
+    std::array<GifColorType, 256> colors{};
+    size_t at = 0;
+    for (const GifColorType& basic : kBasicColors) colors[at++] = basic;
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51)
+                colors[at++] = {static_cast<GifByteType>(red), static_cast<GifByteType>(green),
+                                static_cast<GifByteType>(blue)};
+    for (int grey = 8; at < colors.size(); grey += 10) {
+        const GifByteType level = static_cast<GifByteType>(grey);
+        colors[at++] = {level, level, level};
+    }
+    return colors;
+}
+
+constexpr std::array<GifColorType, 256> kDefaultColors = makeDefaultColors();
+static_assert(kDefaultColors[1].Red == 255 && kDefaultColors[1].Green == 255 && kDefaultColors[1].Blue == 255,
+              "index 1 is white");
+static_assert(kDefaultColors[231].Red == 255 && kDefaultColors[231].Blue == 255, "the cube ends at 231");
+static_assert(kDefaultColors[255].Red == 238, "the greys fill the table");
+
+// The colours the indices of the first image stand for. The entries belong to the open file or are
+// the built-in ones, so a table must not outlive its Gif.
+struct ColorTable {
+    const GifColorType* colors = nullptr;
+    int count = 0;
+};
+
+// The image's own colour table wins over the file's global one; the built-in table serves when the
+// file has neither.
+ColorTable pickColorTable(const GifFileType& file) {
+    const ColorMapObject* map = file.Image.ColorMap ? file.Image.ColorMap : file.SColorMap;
+    if (map != nullptr) return {map->Colors, map->ColorCount};
+    return {kDefaultColors.data(), static_cast<int>(kDefaultColors.size())};
 }
 
 // Where the first image sits: on the logical screen, grown to hold the image
@@ -118,16 +181,16 @@
 }
 
 // The out buffer must hold width × height × 4 bytes of the size in info. Failures of the GIF data
-// all come back as kBadImage, whatever openFirstImage reported.
+// all come back as kBadImage, whatever openFirstImage reported. A file without any colour table is
+// not a failure: its indices take their colours from the built-in table.
 Result decodeGif(const uint8_t* data, size_t size, const ImageInfo& info, uint8_t* out) {
     Gif g;
     if (const Result r = openFirstImage(g, data, size); failed(r)) return kBadImage;
     Placement p;
     if (failed(place(*g.file, p)) || p.canvasWidth != info.width || p.canvasHeight != info.height) return kBadImage;
     const GifImageDesc& d = g.file->Image;
-    // The image's own colour table wins over the file's global one.
-    const ColorMapObject* map = d.ColorMap ? d.ColorMap : g.file->SColorMap;
-    if (map == nullptr || map->Colors == nullptr) return kBadImage;
+    const ColorTable table = pickColorTable(*g.file);
+    if (table.colors == nullptr) return kBadImage;
     const size_t row = static_cast<size_t>(info.width) * 4;
     // Clearing first makes the area outside the image, and each transparent pixel skipped below,
     // read as transparent black.
@@ -140,8 +203,9 @@
             const int index = line[x];
             if (index == g.transparent) {
                 continue;  // the canvas stays clear
-            } else if (index < map->ColorCount) {
-                p4[0] = map->Colors[index].Red, p4[1] = map->Colors[index].Green, p4[2] = map->Colors[index].Blue;
+            } else if (index < table.count) {
+                const GifColorType& color = table.colors[index];
+                p4[0] = color.Red, p4[1] = color.Green, p4[2] = color.Blue;
                 p4[3] = 255;
             } else {
                 p4[0] = p4[1] = p4[2] = 0, p4[3] = 255;  // outside the colour table
